The distortion fade tests run the fade only from a level of 1. They check the total of 132 fades and the first step to 0.984375, but not how large the step is at lower levels, nor at which level the content ends. On the recording device, one decay at full level is checked and no later one.

Extend the tests so that the fade can be started from a chosen level. Check the step size across the range, the number of fades left from lower levels, and the decay pass below full level, including the last fade and the buffer being given back afterwards.

The fade test sets `content` to 1 and `fade` to 1.0f, then calls `gfx_fade_distortion` until `gfx_distortion_has_content` turns false. It expects 132 calls and a final level of 0. The only single step with a checked value is in the composite test, where one fade takes the level from 1 to 0.984375. Everything between that first step and the end is covered by the total alone.

A total is a weak description of a curve. If the fade took a large step for a few frames too many and a small step for correspondingly longer, the errors could cancel and the sum would still be 132. Even when the total does change, the failure shows only a different count, and whoever reads it has to work out which part of the range moved. Checking individual steps removes that guesswork.

The expected values follow from what is already established. The header says that the level shrinks by 1/64 in steps of 1/256 and that the buffer holds nothing below 1/128. If I write the level as n/256, one fade gives n x 63/64 brought to a whole number. Rounding to nearest would stall at low levels, because 32 x 63/64 is 31.5 and smaller values round back to themselves. So the rounding has to go down.

That rule also has to reproduce the existing count. From 256 the step is 4 for 16 fades, which reaches 192. It is then 3 for 22 fades, down to 126, and 2 for 31 fades, down to 64. Finally it is 1 for 63 fades, which ends at 1, below the limit of 2. The sum is 16 + 22 + 31 + 63 = 132, exactly what the present test expects, so I trust the rule for the intermediate levels too.

The step therefore changes at 192, 128 and 64, and those are the places worth pinning. I take the value on each boundary and the one just above it. For example, 192 goes to 189 exactly, while 193 gives 189.98 and also lands on 189, so the step is 3 in one case and 4 in the other. The pairs 128 and 129, and 64 and 65, do the same for the smaller steps.

All these levels are whole 256ths, so they are exact in single precision, and so are their products with 63/64. I deliberately leave out starting levels between two 256ths. The fade begins at 1 and stays on whole 256ths from there, and what happens to a level off that grid depends on how the step is computed, which the header does not settle.

The end of the content needs its own check because its bound is strict. Starting at 3/256, one fade leaves 2/256, which is 1/128 and not below it, so content must remain. The next fade would leave 1/256, which is below the limit, so the content ends and the level becomes 0. The present test passes through both states but never stops to look at them.

To start from another level, I move the loop into a helper that takes the level and returns the count. With 1.0f it sets the same two members and runs the same loop with the same cap of 1000, so the existing test still compares the same number with 132. With 128/256 it should return 95, since 32 fades reach 64 and 63 more end the content. From 64/256 it should return 63.

The alternative is to copy the loop into each new test, or to record the level after every fade in the existing one and compare 132 values. Copies would repeat the cap and the set-up. A full list of levels would be long and would mostly restate the rule, whereas eight chosen steps and a few totals cover each step size and each boundary. A small function that turns a numerator into a level keeps those tables readable.

The device tests have the same gap. The composite test checks one decay at full level, whereas the header describes the decay as keeping 63/64 of the offsets without tying that share to the level. If the share did follow the level, the picture would fade faster than intended, and a single check at 1 could not reveal it. So the decay's factor in pixel constant 0, 255 x 63/64 = 251.015625, has to be checked at lower levels as well.

I put that check into the fixture: it clears the log, fades once, and looks at the first draw's shader, the factor and the target stack depth. The composite test then fades a second time, and the level goes from 252/256 to 248/256, because 252 x 63/64 is 248.06. It also confirms that the last draw again lands in the distortion buffer, so the second decay works on the result of the first.

The last fade is the interesting edge on the device. The header orders the decay before the level, so a fade from 2/256 should still draw even though the content is over afterwards. In the shared check I leave out the comparison with the buffer's surface. I do not want that test to depend on whether the buffer is still held immediately after its content ends, since the header does not promise that.

What is promised is that an empty draw gives back a buffer without content. The test for the last fade therefore calls `gfx_draw_distortion_buffer` with no items and the depth target, and expects no buffer. It then makes a new one, expects a pending clear, and counts three fades from 4/256. That shows that a second disturbance runs out normally after the first has ended, with the decay passes really drawing.

Making the buffer and marking its content now happens in one fixture helper that returns a bool, so a test can still stop with `ASSERT_TRUE` if the pool refuses. It sets the content after the buffer is made, the same order the composite test uses today. The state is global and outlives a test, but each new test sets the content and level it relies on. No existing check is dropped or loosened, and only the tests change.

@@ -12,6 +12,27 @@
 #include "../resample_fixture.h"
 
 namespace {
+
+// The fade level moves in whole 256ths, so the tests name a level by its numerator.
+constexpr float fade_level(int numerator) { return numerator / 256.0f; }
+
+// Marks the buffer as holding content that has faded to `level`.
+void set_content_at(float level) {
+  g_gfx_distortion.content = 1;
+  g_gfx_distortion.fade = level;
+}
+
+// The number of fades from `level` until the buffer holds nothing any more.
+int fades_until_empty(float level) {
+  set_content_at(level);
+  int frames = 0;
+  // The cap of 1000 ends the loop if the content never fades out.
+  while (gfx_distortion_has_content() && frames < 1000) {
+    gfx_fade_distortion();
+    frames++;
+  }
+  return frames;
+}
 
 // Steps the distortion effect through its global state g_gfx_distortion and checks the numbers,
 // then runs the buffer's passes on the recording device and reads back shaders, targets and
@@ -52,18 +73,43 @@
 }
 
 TEST(Distortion, ContentLastsFor132FadesAfterALevelOfOne) {
-  g_gfx_distortion.content = 1;
-  g_gfx_distortion.fade = 1.0f;
-  int frames = 0;
-  // The cap of 1000 ends the loop if the content never fades out.
-  while (gfx_distortion_has_content() && frames < 1000) {
-    gfx_fade_distortion();
-    frames++;
-  }
+  const int frames = fades_until_empty(1.0f);
   // A constant step of 1/64 would run out after 64 calls, so 132 pins a fade that slows down as
   // the level falls.
   EXPECT_EQ(frames, 132);
   EXPECT_EQ(g_gfx_distortion.fade, 0.0f);
+}
+
+TEST(Distortion, FadeStepShrinksWithTheLevel) {
+  // 63/64 of the level, rounded down to a whole 256th: the step drops from 4 to 1 on the way, and
+  // changes at 192, 128 and 64.
+  const struct {
+    int from, to;
+  } steps[] = {{256, 252}, {193, 189}, {192, 189}, {129, 126}, {128, 126}, {65, 63}, {64, 63}, {3, 2}};
+  for (const auto& s : steps) {
+    set_content_at(fade_level(s.from));
+    gfx_fade_distortion();
+    EXPECT_FLOAT_EQ(g_gfx_distortion.fade, fade_level(s.to)) << "from " << s.from << "/256";
+    EXPECT_TRUE(gfx_distortion_has_content()) << "from " << s.from << "/256";
+  }
+}
+
+TEST(Distortion, ContentEndsOnlyBelowALevelOf1In128) {
+  set_content_at(fade_level(3));
+  gfx_fade_distortion();
+  // 2/256 is 1/128 itself, which is not below the limit.
+  EXPECT_TRUE(gfx_distortion_has_content());
+  gfx_fade_distortion();
+  EXPECT_FALSE(gfx_distortion_has_content());
+  EXPECT_EQ(g_gfx_distortion.fade, 0.0f);
+}
+
+TEST(Distortion, LowerLevelsHaveFewerFadesLeft) {
+  // 16 fades lead from 256 to 192, and 63 from 64 to the end.
+  EXPECT_EQ(fades_until_empty(fade_level(192)), 116);
+  EXPECT_EQ(fades_until_empty(fade_level(128)), 95);
+  EXPECT_EQ(fades_until_empty(fade_level(64)), 63);
+  EXPECT_EQ(fades_until_empty(fade_level(2)), 1);
 }
 
 }  // namespace
@@ -91,6 +137,22 @@
     gfx_release_target(depth);
     ResamplePasses::TearDown();
   }
+  // Makes the buffer and marks it as holding content at `level`.
+  bool make_buffer_at(float level) {
+    if (!gfx_make_distortion_target(640, 360)) return false;
+    set_content_at(level);
+    return true;
+  }
+  // Fades once and checks that the decay drew with its factor, whatever the level was.
+  void fade_expecting_decay() {
+    clear_log();
+    gfx_fade_distortion();
+    const std::vector<ResampleDraw> d = draws();
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_EQ(d[0].pixel_shader, ps_of(0x600));
+    EXPECT_FLOAT_EQ(gpu_rec_ps_constant(dev(), 0)[0], 251.015625f);
+    EXPECT_EQ(g_gfx_targets.depth, 1);
+  }
   RenderTargetHandle* depth = nullptr;
 };
 
@@ -116,9 +178,7 @@
 }
 
 TEST_F(DistortionBuffer, CompositeAndDecayDrawWithTheirPairs) {
-  ASSERT_TRUE(gfx_make_distortion_target(640, 360));
-  g_gfx_distortion.content = 1;
-  g_gfx_distortion.fade = 1.0f;
+  ASSERT_TRUE(make_buffer_at(1.0f));
   RenderTargetHandle* out = gfx_acquire_color_target(1, 1280, 720, GPU_FMT_A8R8G8B8);
   ASSERT_TRUE(gfx_push_whole_target(out));
   clear_log();
@@ -149,7 +209,34 @@
   EXPECT_FLOAT_EQ(g_gfx_distortion.fade, 0.984375f);
   // The decay's own pushes are all popped, and the bottom entry alone remains.
   EXPECT_EQ(g_gfx_targets.depth, 1);
+  // A second fade decays the result of the first: 252 x 63/64 = 248.06.
+  fade_expecting_decay();
+  EXPECT_EQ(draws().back().target, surface(gfx_distortion_buffer()));
+  EXPECT_FLOAT_EQ(g_gfx_distortion.fade, fade_level(248));
   gfx_release_target(out);
 }
 
+TEST_F(DistortionBuffer, DecayKeepsItsFactorAtLowerLevels) {
+  ASSERT_TRUE(make_buffer_at(fade_level(192)));
+  fade_expecting_decay();
+  EXPECT_FLOAT_EQ(g_gfx_distortion.fade, fade_level(189));
+  set_content_at(fade_level(64));
+  fade_expecting_decay();
+  EXPECT_FLOAT_EQ(g_gfx_distortion.fade, fade_level(63));
+}
+
+TEST_F(DistortionBuffer, LastFadeStillDecaysAndThenTheBufferIsGivenBack) {
+  ASSERT_TRUE(make_buffer_at(fade_level(2)));
+  // The decay comes before the level is lowered, so the fade that ends the content draws too.
+  fade_expecting_decay();
+  EXPECT_FALSE(gfx_distortion_has_content());
+  EXPECT_EQ(g_gfx_distortion.fade, 0.0f);
+  gfx_draw_distortion_buffer(nullptr, nullptr, nullptr, nullptr, depth);
+  EXPECT_EQ(gfx_distortion_buffer(), nullptr);
+  // The next disturbance gets a buffer to clear and runs out in its turn.
+  ASSERT_TRUE(make_buffer_at(1.0f));
+  EXPECT_EQ(g_gfx_distortion.clear_pending, 1);
+  EXPECT_EQ(fades_until_empty(fade_level(4)), 3);
+}
+
 }  // namespace
